Some mistakes in the save plan tests' tables go unnoticed. A misspelt disk word counts as an unchanged file, and a button number the question does not have counts as Annuler. A title in a row that expects no refusal is never compared, nor is a refusal text in a row that writes, nor are the written encoding and replaced flag in a row that refuses. A row can therefore pass while testing something other than what it says. Such rows should fail and say why. Pressing Annuler as a button, in the look-alike question, should be covered too.

The tables in this test are meant to be the readable statement of what a save does, so a row is only worth something if what it says is what gets tested. At present several cells can hold a wrong value without any effect on the result. The rows as they stand are probably all correct, but nothing protects the next one that somebody writes.

The clearest case is `disk()`. It handles "silent", then compares the name with "changed", "removed" and "moved", and returns a `DiskCheck` that keeps its default kind when none of them matches. That default is `Kind::Same`. The comment above the function admits that "same" is not tested by name and that a misspelt word ends up there too. So "smae" and "chnaged" both describe a file that nobody touched.

In a row that expects the question about a changed file, such a typo would still fail, because the plan would not ask that question. The failure would then be a mismatch of step kinds, which points at `planSave` rather than at the row. In a row whose outcome happens to be the same as for an unchanged file, it would not fail at all. I want the same clear answer in both situations, namely that the word is unknown.

I considered replacing the words with an enum column, so that a typo would not compile. That means another meta-type declaration and a change to the disk cell of every plan row, and the short words read well in the table. Keeping the words and refusing unknown ones gives the protection I need with much less disturbance. The helper becomes `readDisk`, which returns whether it knows the word and puts the result in an output parameter.

The output parameter matters because an empty `std::optional<DiskCheck>` already has a meaning: the disk did not answer. If an unknown word returned `std::nullopt`, one wrong interpretation would simply replace another. With a separate `bool`, "silent" gives true with an empty value, "same" gives true with `Kind::Same`, and "chnaged" gives false. The test function then fails through `QVERIFY2`, and the message contains the word. The check has to be made in the test function rather than in the helper, because the macro returns from the function that contains it.

The second case is the button index. The loop passes each answer directly to `after()`, whose contract is that a button out of range is the last one. That is right for the program, since Escape arrives as -1 and must mean Annuler. In a table it hides mistakes. With the three buttons "Remplacer et sauver|Sauver en UTF-8|Annuler", an answer of 3 leads to the Annuler step today, and a row that expects a cancelled save passes although no such button exists. With the range check, 3 fails the row with "the question has no button 3", while -1 stays valid because the table uses it for Escape.

I put that check just before the call to `after()`. At that point `buttons` already has the star in front of the default label, but its size is unchanged, so comparing the answer with `buttons.size()` is still correct. The lower bound is -1 and not 0, for the Escape rows. Any other negative number is refused, since the table gives it no meaning.

The upper bound deserves a row of its own. I add one that presses Annuler as button 2 in the look-alike question, with the same expectation as the Escape row: the same question asked, no bytes and an empty refusal. This follows from the contract of `after()`, because 2 is the last index of three buttons and -1 is mapped to that same last button. The row also shows that the range check accepts the highest valid index, so an off-by-one in the new condition would be noticed.

The third case is cells that are filled in but not compared. In `refusedBeforeTheDisk`, a row with an empty message expects no refusal, and the function returns as soon as `refused` is empty. A row with the title "Olmaro 3" and no message therefore passes today, even though its author clearly expected a refusal. I make the early return check that the title is empty as well. The row for the teacher's own file has `QString()` in both cells, so it still passes.

The plan table has the same gap in both directions. `step->message` is compared with `refusal` only when the row does not write, so a refusal text next to expected bytes is ignored. Conversely, the comment above `plan_data` says that `written` and `replaced` just fill the row when `bytes` is empty. I turn that into a rule: a row that refuses repeats the file's encoding in `written` and holds false in `replaced`. If someone puts `utf8` in `written` for a Windows-1252 file and forgets the bytes, the row now fails with a reason. The existing refusing rows should already follow this rule, which is worth confirming row by row.

I do not compare the step's own `write` member when it is a refusal. The declaration only documents it for a write, so an assertion on it would pin down something the program does not promise. The new checks concern the row and nothing else. They do not replace any comparison with the plan: the questions, the step kind and the refusal message are compared as they are now.

Three comments have to change with the code, or they would become false: the one that describes the misspelt word, the one that says the title is not compared, and the one that calls two columns mere filling. To try the guards, it is enough to misspell a disk word, use 3 in the new Annuler row, or put a title beside an empty message, one at a time. Each of these should fail its own row with a message about the row, and the table as written should pass.

@@ -18,16 +18,26 @@
 // makes a file a question file for the plan.
 const QString kQuestions = QStringLiteral("/b/textes/qcm/conte.qst");
 
-// Turns the word in a row's onDisk column into what the disk check would have reported. No value
-// at all stands for a disk that did not answer. "same" is not tested by name: it keeps the default
-// kind, and so would a misspelt word.
-std::optional<DiskCheck> disk(const QString& name) {
-    if (name == QLatin1String("silent")) return std::nullopt;
-    DiskCheck check;
-    if (name == QLatin1String("changed")) check.kind = DiskCheck::Kind::Changed;
-    if (name == QLatin1String("removed")) check.kind = DiskCheck::Kind::Removed;
-    if (name == QLatin1String("moved")) check.kind = DiskCheck::Kind::FolderMoved;
-    return check;
+// Turns the word in a row's onDisk column into what the disk check would have reported, put in
+// check. No value at all stands for a disk that did not answer. Returns false for a word it does
+// not know, so that a misspelt one fails its row instead of passing for "same".
+bool readDisk(const QString& word, std::optional<DiskCheck>& check) {
+    check.reset();
+    if (word == QLatin1String("silent")) return true;
+    DiskCheck found;
+    if (word == QLatin1String("same")) {
+        found.kind = DiskCheck::Kind::Same;
+    } else if (word == QLatin1String("changed")) {
+        found.kind = DiskCheck::Kind::Changed;
+    } else if (word == QLatin1String("removed")) {
+        found.kind = DiskCheck::Kind::Removed;
+    } else if (word == QLatin1String("moved")) {
+        found.kind = DiskCheck::Kind::FolderMoved;
+    } else {
+        return false;
+    }
+    check = found;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
             << "Le texte affiché n'est pas celui d'un fichier ouvert (c'est le manuel ou un "
                "message du programme) : rien n'a été sauvé. Pour modifier un fichier, ouvrez-le "
                "d'un double clic dans la liste des fichiers, puis sauvez-le.";
-        // The empty message means no refusal is expected; the title is then not compared.
+        // The empty message means no refusal is expected; the title must then be empty too.
         QTest::newRow("the teacher's file") << true << kText << 3 << QString() << QString();
     }
     void refusedBeforeTheDisk() {
@@ -78,14 +88,20 @@
         // Presence is compared first: a failed QCOMPARE leaves the function, so the lines below
         // read the plan only when there is one.
         QCOMPARE(refused.has_value(), !message.isEmpty());
-        if (!refused) return;
+        if (!refused) {
+            // The row expects no refusal, so a title in it would go by without being compared.
+            QVERIFY2(title.isEmpty(), "the row has a title but no message");
+            return;
+        }
         QCOMPARE(refused->title, title);
         QCOMPARE(refused->message, message);
     }
 
     // In each row answers and asked have the same length: one button pressed for each question.
-    // The written and replaced columns count only when bytes is not empty; elsewhere they just
-    // fill the row.
+    // An answer is -1 or the index of a button that the question has.
+    // A row that writes has bytes and an empty refusal. A row that refuses has no bytes; it repeats
+    // the file's encoding in written and holds false in replaced, as it expects nothing there.
+    // plan() fails a row that breaks these rules.
     void plan_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<TextEncoding>("encoding");  // the file's
@@ -144,6 +160,12 @@
             << kText << w1252 << narrow << "same" << QList<int>{-1}
             << QStringList{"*Remplacer et sauver|Sauver en UTF-8|Annuler"} << QString() << nothing
             << w1252 << false;
+        // Annuler pressed as a button ends where Escape does. Its index, 2, is the highest that
+        // this question takes.
+        QTest::newRow("a look-alike in a text, Annuler")
+            << kText << w1252 << narrow << "same" << QList<int>{2}
+            << QStringList{"*Remplacer et sauver|Sauver en UTF-8|Annuler"} << QString() << nothing
+            << w1252 << false;
         // With no replacement to offer the first button is gone, so index 0 now means UTF-8.
         QTest::newRow("no look-alike: UTF-8 or Annuler")
             << kText << w1252 << check << "same" << QList<int>{0}
@@ -226,8 +248,12 @@
         // Only a row showing exactly this text counts as unedited.
         opened.shownText = QStringLiteral("un\ndeux");
 
+        std::optional<DiskCheck> diskCheck;
+        QVERIFY2(readDisk(onDisk, diskCheck),
+                 qPrintable(QStringLiteral("onDisk holds an unknown word: %1").arg(onDisk)));
+
         // The plan is held in a named local because step points at it and then moves on from it.
-        const SavePlan plan = planSave(opened, shown, disk(onDisk), 4000);
+        const SavePlan plan = planSave(opened, shown, diskCheck, 4000);
         const SavePlan* step = &plan;
         QStringList questions;
         for (int answer : answers) {
@@ -239,10 +265,22 @@
             // labels, their order and the default are compared in one string.
             buttons[step->defaultChoice].prepend(QLatin1Char('*'));
             questions.append(buttons.join(QLatin1Char('|')));
+            // after() takes any index out of range for the last button, as Escape needs. In a row
+            // only -1 may rely on that: another such index is a mistake, not Annuler.
+            QVERIFY2(answer >= -1 && answer < buttons.size(),
+                     qPrintable(QStringLiteral("the question has no button %1").arg(answer)));
             step = &step->after(answer);
         }
         QCOMPARE(questions, asked);
         const bool writes = !bytes.isEmpty();
+        // The comparisons below skip the refusal of a row that writes, and the written and
+        // replaced of one that refuses, so an expectation left there is a mistake in the row.
+        if (writes) {
+            QVERIFY2(refusal.isEmpty(), "the row has both bytes and a refusal");
+        } else {
+            QVERIFY2(written == encoding && !replaced,
+                     "the row has no bytes but expects another encoding or a replacement");
+        }
         QCOMPARE(step->kind, writes ? SavePlan::Kind::Write : SavePlan::Kind::Refuse);
         if (!writes) {
             QCOMPARE(step->message, refusal);
